Some grid encoding tests check things that do not depend on their data rows. The Modbus tips are compared in every producer tip row, and the fupId titles in every application type row. One wrong text therefore fails rows named after something else, and an earlier failure hides it. A failed group name comparison also leaves g_applType changed. Check CRC group names, var groups, fupId titles and Modbus tips separately, keep all present expectations, and restore g_applType even after a failure. Also check each grid's base register number directly.

The weak spot is in how two of the test functions are put together, not in what they expect. producerTips() compares the producer tip for its row and then compares modbusTip() for both grids, although neither of those two comparisons uses anything from the row. groupNamesByApplicationType() does the same on a larger scale: CRC group names, var groups and fupId titles all sit in one body, driven by one row per application type.

QCOMPARE and QVERIFY return from the test function when they fail, so the order of the checks matters. If the CRC group names differ for ZENT, the function ends there, and neither the var groups nor the fupId titles are looked at in that row. Someone fixing the CRC names would find out about a wrong var group only on the next run. In producerTips() a wrong producer tip hides the Modbus tips in the same way.

The opposite case is just as awkward. Suppose modbusTip(kAlarm) returns a wrong text while every producer tip is right. Under the present lines each row of producerTips() fails, including rows on the dcEnums grid, and the row names point at producer masks. The real fault is a single text for the alarm grid. With a row per grid, only the alarmEnums row of a test about that tip fails, and its name says where to look.

There is also the global. groupNamesByApplicationType() saves g_applType, overwrites it, and writes the saved value back near the end. The comparisons of crcGroups and varGroups and the two QVERIFY checks all stand before that write. If the LORX row fails on its CRC names, the function returns with g_applType still at applTypeLorx, so the manual restore works only when everything before it passes.

Today that leak probably does little harm, because this function is the last slot declared in the class. It becomes a real concern as soon as the checks are split, since further tests then run after the CRC names. A test that reads the global, or that saves the wrong value as its own starting point, would depend on whether an earlier one passed. The restore therefore has to be reliable before the split is worth anything.

For the restore I use QScopedValueRollback<int>, which sets the variable in its constructor and puts the old value back in its destructor. An early return from QCOMPARE runs that destructor, so the failing path and the passing path behave alike. It is part of Qt Core, which the test already builds on, and it needs only its own include.

I considered moving the restore up, directly after the names are read and before any comparison. That would work for the CRC names, but it relies on every later author keeping reads and checks in that order. An init() and cleanup() pair would also do, yet it would run around each row of the Modbus and producer tests too, which have no need of it. A local rollback keeps the handling next to the assignment it protects.

The CRC names keep their loop from 0 to the first empty name, because that pins both the texts and their count. Their rows lose the second QStringList, and the function gets the name crcGroupNames. The old slot name disappears, so anyone who runs that single test by name has to use the new ones. I accept that, because keeping the old name for just a third of its former content would mislead.

The var groups gain the most from rows of their own. The present code packs code and name of the first and last group into one list and computes the last index from the application type with a conditional, 5 for LORX and 15 otherwise. In varGroupNames() the number becomes a column, next to the expected code and long name. For LORX, number 0 expects "INP" and "Input", number 5 expects "LORDBG" and "Lorin Debug", and number 6 expects two empty texts. ZENT has the same three rows at 0, 15 and 16.

One property must survive the split. At present the call one past the last group receives a name variable still filled from the previous call, so the check that it is empty afterwards proves that getVarGroup() clears it. With independent rows a fresh QString would be empty already, and the check would prove nothing. I therefore start the variable with the text "stale" before each call. For ZENT number 16, a function that left its argument alone would yield "stale" instead of the empty text, and the row would fail.

The expected empty texts come from the empty string literals in the rows, while getVarGroup() may well return a null QString. QString treats null and empty as equal, so QCOMPARE accepts either one. That is the same tolerance that isEmpty() gives now, so the row neither tightens nor loosens this point.

The fupId titles become three rows of fupIdTitles(): "070", "141" and a prefix that is not listed, "512". Their expected texts are unchanged. As three consecutive QCOMPARE calls, a wrong title for "070" would conceal the other two, and as rows each one reports for itself. They are compared today after g_applType has been set back, so I leave the global alone in this test and the conditions stay the same.

For the Modbus tips I add modbusBaseAndTip() with one row per grid. It also compares modbusBase(), which the header declares with 30000 for dcEnums and 10000 for alarmEnums. The tips "30xxx or Cyl+30xxx" and "10xxx or Cyl+10xxx" speak of exactly those register ranges, so base and tip belong in one row. The base is compared first, since a wrong base is the more basic fault and would most likely disturb the address texts as well.

Nothing in the program changes, and each text and index expected so far is still expected. What the tests must pin down is the following: both tips and both bases by grid, the full CRC name lists by type, the first, last and missing var group by type, and the three titles. The restore itself gets no test, because showing it would need a comparison that fails on purpose. The destructor's guarantee is enough for me there.

@@ -9,6 +9,7 @@
 #include "dcdatabase/edit_dc_lists.h"
 #include "dcdatabase/grid_encodings.h"
 
+#include <QScopedValueRollback>
 #include <QtTest>
 
 using namespace pxu;
@@ -39,10 +40,16 @@
     void producerEntries();
     void producerTips_data();
     void producerTips();
+    void modbusBaseAndTip_data();
+    void modbusBaseAndTip();
     void valueListsTranslate_data();
     void valueListsTranslate();
-    void groupNamesByApplicationType_data();
-    void groupNamesByApplicationType();
+    void crcGroupNames_data();
+    void crcGroupNames();
+    void varGroupNames_data();
+    void varGroupNames();
+    void fupIdTitles_data();
+    void fupIdTitles();
 };
 
 // Each row gives an entry, its outcome and, when stored, the stored number and the text shown
@@ -190,7 +197,6 @@
                                << "If set all producers are combined with an or-function";
 }
 
-// The modbus tips depend on the grid only, so they are checked against both grids in every row.
 void GridEncodingsTest::producerTips() {
     QFETCH(EditGrid, grid);
     QFETCH(int, bit);
@@ -198,8 +204,23 @@
     QFETCH(int, mask);
     QFETCH(QString, tip);
     QCOMPARE(producerTip(grid, bit, modbusAddr, mask), tip);
-    QCOMPARE(modbusTip(kDc), QStringLiteral("30xxx or Cyl+30xxx"));
-    QCOMPARE(modbusTip(kAlarm), QStringLiteral("10xxx or Cyl+10xxx"));
+}
+
+// The base register and the tip over the address column depend on the grid only: one row per grid.
+void GridEncodingsTest::modbusBaseAndTip_data() {
+    QTest::addColumn<EditGrid>("grid");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("dcEnums") << kDc << 30000 << "30xxx or Cyl+30xxx";
+    QTest::newRow("alarmEnums") << kAlarm << 10000 << "10xxx or Cyl+10xxx";
+}
+
+void GridEncodingsTest::modbusBaseAndTip() {
+    QFETCH(EditGrid, grid);
+    QFETCH(int, base);
+    QFETCH(QString, tip);
+    QCOMPARE(modbusBase(grid), base);
+    QCOMPARE(modbusTip(grid), tip);
 }
 
 // Listed codes show their name, unlisted codes show the number itself, and an empty cell shows
@@ -231,49 +252,69 @@
     QCOMPARE(valueListText(values, stored), shown);
 }
 
-// The group names depend on the application type, so each row sets g_applType before reading them.
-void GridEncodingsTest::groupNamesByApplicationType_data() {
+// The CRC group names depend on the application type, so each row sets g_applType for its run.
+void GridEncodingsTest::crcGroupNames_data() {
     QTest::addColumn<int>("applType");
     QTest::addColumn<QStringList>("crcGroups");
-    QTest::addColumn<QStringList>("varGroups"); // code and name of the first and last
     QTest::newRow("ZENT") << int(applTypeZent)
-                          << QStringList{"BASIC", "USER", "ADJUST", "IMO", "GLOBAL", "COMMIS"}
-                          << QStringList{"MAS", "Master Standby", "P15", "Group 15"};
-    QTest::newRow("LORX") << int(applTypeLorx) << QStringList{"BASIC", "NORMAL", "USER", "IMO"}
-                          << QStringList{"INP", "Input", "LORDBG", "Lorin Debug"};
-}
-
-void GridEncodingsTest::groupNamesByApplicationType() {
+                          << QStringList{"BASIC", "USER", "ADJUST", "IMO", "GLOBAL", "COMMIS"};
+    QTest::newRow("LORX") << int(applTypeLorx) << QStringList{"BASIC", "NORMAL", "USER", "IMO"};
+}
+
+void GridEncodingsTest::crcGroupNames() {
     QFETCH(int, applType);
     QFETCH(QStringList, crcGroups);
-    QFETCH(QStringList, varGroups);
-    // g_applType is global, so it is saved and set back once the names have been read.
-    const int saved = g_applType;
-    g_applType = applType;
+    // g_applType is global; the rollback sets it back even when a check below fails and returns.
+    const QScopedValueRollback<int> rollback(g_applType, applType);
     QStringList names;
     // The CRC group names are read from 0 up to the first empty name, so the list shows both the
     // names and their count.
     for (int i = 0; !getCrcGroupName(i).isEmpty(); ++i)
         names << getCrcGroupName(i);
     QCOMPARE(names, crcGroups);
-    QString name;
-    // The last var group index is 5 for LORX and 15 otherwise; getVarGroup returns the code and
-    // fills name with the group's name.
-    const int last = applType == applTypeLorx ? 5 : 15;
-    QStringList groups{getVarGroup(0, name)};
-    groups << name;
-    groups << getVarGroup(last, name);
-    groups << name;
-    QCOMPARE(groups, varGroups);
-    // One past the last index returns an empty code and also empties name, so stale text cannot
-    // carry over.
-    QVERIFY(getVarGroup(last + 1, name).isEmpty());
-    QVERIFY(name.isEmpty());
-    g_applType = saved;
-    // The group title comes from the fupId, and an fupId that is not listed gets ": Unknown".
-    QCOMPARE(fupIdGroupTitle(QStringLiteral("070")), QStringLiteral(": KALVO"));
-    QCOMPARE(fupIdGroupTitle(QStringLiteral("141")), QStringLiteral(": CYL-General"));
-    QCOMPARE(fupIdGroupTitle(QStringLiteral("512")), QStringLiteral(": Unknown"));
+}
+
+// A var group has a code and a long name, both by application type. The rows take the first and
+// the last group of a type, and the number past the last, where both texts are empty.
+void GridEncodingsTest::varGroupNames_data() {
+    QTest::addColumn<int>("applType");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("longName");
+    QTest::newRow("ZENT first") << int(applTypeZent) << 0 << "MAS" << "Master Standby";
+    QTest::newRow("ZENT last") << int(applTypeZent) << 15 << "P15" << "Group 15";
+    QTest::newRow("ZENT past the last") << int(applTypeZent) << 16 << "" << "";
+    QTest::newRow("LORX first") << int(applTypeLorx) << 0 << "INP" << "Input";
+    QTest::newRow("LORX last") << int(applTypeLorx) << 5 << "LORDBG" << "Lorin Debug";
+    QTest::newRow("LORX past the last") << int(applTypeLorx) << 6 << "" << "";
+}
+
+void GridEncodingsTest::varGroupNames() {
+    QFETCH(int, applType);
+    QFETCH(int, number);
+    QFETCH(QString, code);
+    QFETCH(QString, longName);
+    const QScopedValueRollback<int> rollback(g_applType, applType);
+    // getVarGroup must replace the text passed in, past the last group too, so that stale text
+    // cannot carry over.
+    QString name = QStringLiteral("stale");
+    QCOMPARE(getVarGroup(number, name), code);
+    QCOMPARE(name, longName);
+}
+
+// The group title comes from the fupId, and an fupId that is not listed gets ": Unknown".
+void GridEncodingsTest::fupIdTitles_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("070") << "070" << ": KALVO";
+    QTest::newRow("141") << "141" << ": CYL-General";
+    QTest::newRow("512 not listed") << "512" << ": Unknown";
+}
+
+void GridEncodingsTest::fupIdTitles() {
+    QFETCH(QString, prefix);
+    QFETCH(QString, title);
+    QCOMPARE(fupIdGroupTitle(prefix), title);
 }
 
 QTEST_APPLESS_MAIN(GridEncodingsTest)
